When noderead cannot open a node's FAHlog.txt or unitinfo.txt, it says nothing and reads that file as empty, so a missing file looks like one without data. Name each file that does not open, with the reason, on standard error. Keep the Field=value output unchanged.

The tool fills a TRetryOptions with one attempt and a Pause callback that returns at once, then hands it to app::ReadNodeFolder. By that function's contract, a file that cannot be read counts as empty. That suits a monitoring thread, but here it hides what a check by hand is meant to find. The returned TNodeReading holds only field values, so the failure cannot be recovered from it afterwards.

TRetryOptions has an Open callback that replaces stream.TryOpen(path, Mode), and I use that. OpenOrReport calls TryOpen with the same arguments and returns its result. On failure it also writes the path and the text for stream.LastError(). Calling os::FileExists on both names beforehand would be simpler, but it would miss a file that exists and cannot be opened, for example for lack of permission, and it would test a different moment from the real open. ReadNodeFolder probably passes Open through to the retrying load along with Attempts and Pause; that should be checked by running the tool on a folder without the files.

Take a folder /srv/node1 that has a log but no unitinfo.txt. Under the present lines nothing on standard error mentions the missing file. With the callback, standard error gets "noderead: cannot open /srv/node1/unitinfo.txt: No such file or directory" on Linux. If both files open, OpenOrReport writes nothing. Because Attempts is 1, a file that fails to open is named once, not once per retry.

The message uses the same "noderead: " prefix as Fail but leaves out Usage, since the command line is not at fault. I keep this a warning and do not turn it into a failure, because a folder without one of the files still gives a reading. A file that opens and then fails while being read is a separate case, which this callback does not cover. A test should capture the two streams separately, and pin down one message per absent file, an empty standard error when both open, and the same standard output as before.

@@ -43,6 +43,15 @@
 std::string PointText(base::TDateTime dt) {
     // A zero time is printed as "0" instead of being formatted.
     return dt == 0 ? "0" : base::FormatDateTime("yyyy-mm-dd hh:nn:ss", dt);
+}
+
+// Opens a client file for the reading. One that does not open is named on standard error with the
+// reason: the reading itself takes it for an empty file and does not tell the two apart.
+bool OpenOrReport(os::TFileStream& stream, const std::string& path, std::uint16_t mode) {
+    if (stream.TryOpen(path, mode)) return true;
+    const std::error_code reason(stream.LastError(), std::generic_category());
+    std::cerr << "noderead: cannot open " << path << ": " << reason.message() << "\n";
+    return false;
 }
 
 int Fail(const std::string& message) {
@@ -121,6 +130,9 @@
     // With a single attempt the Pause callback returns at once and does no waiting.
     options.Attempts = 1;
     options.Pause = [](int) { return true; };
+    // A file that does not open is only a warning: the other file may still give a useful reading. The
+    // single attempt also keeps it to one message per file.
+    options.Open = OpenOrReport;
     const app::TNodeReading r = app::ReadNodeFolder(
         *folder, now.value_or(base::Now()), offset ? app::FixedUtcOffset(*offset) : app::SystemUtcOffset(), options);
 
